When the graphics processor is reset, the GLES device usually does not find out. Its contexts are created without asking for reset notification, and loss is only considered when a make-current or a swap fails. A back-end can therefore keep drawing into a dead context and show blank or stale pictures. Where the driver can report resets, GlesMakeCurrent and GlesSwapBuffers should fail after one and the device should count as lost, so that the existing recovery path replaces it. The software rasteriser, and drivers that cannot report resets, should behave as they do today.

The device already has a notion of loss. The engine switches on GlesTestCooperativeLevel, drops a lost context with GlesDropLostContext and asks GlesDeviceReset for a new one. What is weak is the input to that path. In GlesMakeCurrent and GlesSwapBuffers, NoteEglFailure runs only after eglMakeCurrent or eglSwapBuffers has returned something other than EGL_TRUE, so a loss that does not make one of those two calls fail goes unseen.

A reset of the graphics processor is that kind of loss. Every context of the device is created from kContextAttr, which holds EGL_CONTEXT_CLIENT_VERSION, 2 and the terminator. Without a reset notification strategy, EGL defaults to no notification, so the driver owes us no word about a reset. EGL_CONTEXT_LOST is mainly meant for power management events, and a swap after a reset can well return EGL_TRUE while the textures and programs behind it are gone.

GlesMakeCurrent has a second hole. When t_context.bound already equals the requested surface, it returns true without any EGL call. That shortcut is worth keeping, because a make-current is expensive, but it means that a thread which works on its pbuffer again and again never reaches a call that could fail. Even a driver that reported loss perfectly through eglMakeCurrent would not be heard there.

The extensions made for this are EGL_EXT_create_context_robustness, which lets a context be created with EGL_LOSE_CONTEXT_ON_RESET_EXT, and GL_EXT_robustness or GL_KHR_robustness, which supply a reset status query. Both halves are needed, since the query on a context without the strategy answers GL_NO_ERROR. I look for both GL extensions because a driver may offer only one. The two functions have the same signature and the same status values, so a single pointer type from gl2ext.h serves for either.

The right moment to find out is the probe that InitDisplay already runs. IsSoftwareRasteriser creates a short-lived context, makes it current and reads GL_RENDERER, and a current context is also what the extension string requires. I turn it into AskRenderer, which sets g_software and, for a context created with the strategy, g_resetStatus. If the display lacks the EGL extension, or if a context with the strategy cannot be created and made current, InitDisplay asks again with the plain attributes. The software check therefore still gets its answer in the cases where it gets one today.

One pointer then decides everything: g_resetStatus is set when contexts report resets, and null otherwise. ContextAttributes returns kResetContextAttr or kContextAttr accordingly, and both the root context and each thread's context take their attributes from it. This agreement matters because EGL refuses with EGL_BAD_MATCH to share between contexts whose reset strategies differ. Changing only the root would break every thread context in its share group.

On the software rasteriser I leave the pointer null on purpose. There is no graphics processor to reset, and share is set to EGL_NO_CONTEXT there, so each thread's context stands alone. One thread's status would say nothing about the others. With g_resetStatus null, ContextAttributes gives those contexts the same three values as now, and the new check returns false before any GL call.

The check itself is ContextWasReset. It returns false when there is no status function or when t_context.bound is EGL_NO_SURFACE, because a query without a current context means nothing. Any status other than GL_NO_ERROR counts as a reset. I do not distinguish guilty from innocent, since the objects are gone in both cases and the remedy is the same.

One race needs care. Another thread can replace the device while this thread still holds a context of the previous generation. If that old context reports its reset, marking the device lost would condemn the fresh one and could start a needless round of recovery. So ContextWasReset takes the module lock and sets g_dev.lost only when t_context.generation equals g_dev.generation. It still returns true for the old context, because the calling thread cannot draw with it either way.

In GlesMakeCurrent I ask after the context is known to be current, whether it was bound already or has just been bound, so the shortcut no longer bypasses the check. On a reset, the function releases the context and sets bound to EGL_NO_SURFACE before returning false. If it returned false with a window surface still current, the scope that called it would probably skip its own cleanup, as it sees a failed make-current, and the surface would stay current after its owner thinks it has been let go.

In GlesSwapBuffers I ask before eglSwapInterval, so a reset that is already known keeps a worthless frame from reaching the window, and the present fails in a way the engine can act on. Asking after the swap as well would catch little more, because a reset caused by that frame may not have happened yet. The next make-current or swap finds it. I do not release the context here, since the swap is probably made inside a scope that made the surface current and gives it back itself.

Take a thread whose pbuffer is bound when the processor resets. Today bound == s holds, GlesMakeCurrent returns true, g_dev.lost stays false and GlesTestCooperativeLevel returns kGlesOk, which is 0. With the check, the status is, say, GL_INNOCENT_CONTEXT_RESET_EXT, the generations match, g_dev.lost becomes true and GlesMakeCurrent returns false. GlesTestCooperativeLevel then returns kGlesLost, which is 1, and the engine has its cue to replace the device. Without a reset the status is GL_NO_ERROR, and the call goes on to DeleteDoomed and returns true as before.

A reset may still be in progress when the replacement is created. If eglCreateContext fails, MakeContext returns false and the device probably stays lost until the next attempt. If it succeeds too early, the new context reports a reset in its turn and is replaced again, which settles once the hardware is back. The price in normal running is one status query per make-current and per swap, which is small beside the drawing between them. I do not ask for robust buffer access, because it changes how draws are checked and has nothing to do with noticing a loss.

A real reset is hard to provoke in a test, so the existing seam GlesSimulateContextLoss remains the way to exercise recovery, and it must go on working with contexts of either kind. A test should also pin down that GlesPresentThroughImage gives the same answer on the software rasteriser now that the probe may first try a context with the strategy. On hardware it is worth checking by hand that a thread context is still created in the root's share group, because a mismatch of attributes would show there first.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 #include <X11/Xlib.h>
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -32,6 +33,12 @@
 // that made them.
 bool g_software = false;
 unsigned g_nextSerial = 0;  // under the module lock
+
+// Asks the current context whether a reset of the graphics processor took it.
+// Null where the driver cannot tell, and on the software rasteriser, which has
+// no processor to reset. Set while the display is initialised, then only read;
+// the device's contexts are made to report resets exactly when it is set.
+PFNGLGETGRAPHICSRESETSTATUSEXTPROC g_resetStatus = nullptr;
 
 struct ThreadContext;
 // The threads' contexts by serial, and what other threads asked them to delete.
@@ -165,26 +172,59 @@
     return p;
 }
 
-// Under the module lock, before any context of ours exists: asks the
-// renderer's name through a context made for the question.
-bool IsSoftwareRasteriser(EGLDisplay dpy, EGLConfig config)
-{
-    const EGLint attr[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+const EGLint kContextAttr[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+// The same, for a context that is lost, and says so, when the processor resets.
+const EGLint kResetContextAttr[] = {EGL_CONTEXT_CLIENT_VERSION, 2,
+                                    EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
+                                    EGL_LOSE_CONTEXT_ON_RESET_EXT, EGL_NONE};
+
+// What every context of the device is made with: EGL shares objects only
+// between contexts that agree on what a reset does to them.
+const EGLint* ContextAttributes()
+{
+    return g_resetStatus ? kResetContextAttr : kContextAttr;
+}
+
+// With a context current: the driver's reset query, null when it has none.
+// The functions of both extensions are alike, and so are their answers.
+PFNGLGETGRAPHICSRESETSTATUSEXTPROC FindResetStatus()
+{
+    const char* e = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!e)
+        return nullptr;
+    const char* name = nullptr;
+    if (std::strstr(e, "GL_EXT_robustness"))
+        name = "glGetGraphicsResetStatusEXT";
+    else if (std::strstr(e, "GL_KHR_robustness"))
+        name = "glGetGraphicsResetStatusKHR";
+    if (!name)
+        return nullptr;
+    return reinterpret_cast<PFNGLGETGRAPHICSRESETSTATUSEXTPROC>(eglGetProcAddress(name));
+}
+
+// Under the module lock, before any context of ours exists: learns through a
+// context made for the question whether the renderer is the software
+// rasteriser and, with `resets`, how it tells of a reset. False when no such
+// context could be made current.
+bool AskRenderer(EGLDisplay dpy, EGLConfig config, bool resets)
+{
     const EGLint pbAttr[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    const EGLContext c = eglCreateContext(dpy, config, EGL_NO_CONTEXT, attr);
+    const EGLContext c = eglCreateContext(dpy, config, EGL_NO_CONTEXT, resets ? kResetContextAttr : kContextAttr);
     if (c == EGL_NO_CONTEXT)
         return false;
     const EGLSurface pb = eglCreatePbufferSurface(dpy, config, pbAttr);
-    bool software = false;
-    if (pb != EGL_NO_SURFACE && eglMakeCurrent(dpy, pb, pb, c) == EGL_TRUE) {
+    const bool current = pb != EGL_NO_SURFACE && eglMakeCurrent(dpy, pb, pb, c) == EGL_TRUE;
+    if (current) {
         const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        software = r && (std::strstr(r, "llvmpipe") || std::strstr(r, "softpipe"));
+        g_software = r && (std::strstr(r, "llvmpipe") || std::strstr(r, "softpipe"));
+        if (resets && !g_software)
+            g_resetStatus = FindResetStatus();
         eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     if (pb != EGL_NO_SURFACE)
         eglDestroySurface(dpy, pb);
     eglDestroyContext(dpy, c);
-    return software;
+    return current;
 }
 
 void NoteRasteriserThreads();
@@ -231,17 +271,33 @@
     g_dev.display = dpy;
     g_dev.config = chosen;
     g_dev.visual = rootVisual;
-    g_software = IsSoftwareRasteriser(dpy, chosen);
+    const char* ext = eglQueryString(dpy, EGL_EXTENSIONS);
+    const bool resets = ext && std::strstr(ext, "EGL_EXT_create_context_robustness");
+    if (!resets || !AskRenderer(dpy, chosen, true))
+        AskRenderer(dpy, chosen, false);
     g_state = 1;
     return true;
 }
 
-const EGLint kContextAttr[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+// Without the module lock: true when a reset took this thread's current
+// context, and the device is then marked lost. A context of an earlier
+// generation says nothing about the device that replaced it.
+bool ContextWasReset()
+{
+    if (!g_resetStatus || t_context.bound == EGL_NO_SURFACE)
+        return false;
+    if (g_resetStatus() == GL_NO_ERROR)
+        return false;
+    std::lock_guard<std::mutex> m(GlazeModuleLock());
+    if (t_context.generation == g_dev.generation)
+        g_dev.lost = true;
+    return true;
+}
 
 // Under the module lock: a new root context, counted as a new generation.
 bool MakeContext()
 {
-    g_dev.context = eglCreateContext(g_dev.display, g_dev.config, EGL_NO_CONTEXT, kContextAttr);
+    g_dev.context = eglCreateContext(g_dev.display, g_dev.config, EGL_NO_CONTEXT, ContextAttributes());
     if (g_dev.context == EGL_NO_CONTEXT)
         return false;
     g_dev.lost = false;
@@ -388,7 +444,7 @@
         share = EGL_NO_CONTEXT;
     }
     const EGLDisplay dpy = t_context.display;
-    const EGLContext c = eglCreateContext(dpy, config, share, kContextAttr);
+    const EGLContext c = eglCreateContext(dpy, config, share, ContextAttributes());
     const EGLint pbAttr[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     const EGLSurface pb = c != EGL_NO_CONTEXT ? eglCreatePbufferSurface(dpy, config, pbAttr) : EGL_NO_SURFACE;
     if (pb == EGL_NO_SURFACE) {
@@ -547,19 +603,26 @@
         context = t_context.context;
         s = surface == EGL_NO_SURFACE ? t_context.pbuffer : surface;
     }
-    if (t_context.bound == s) {
-        t_context.DeleteDoomed();
-        return true;
-    }
-    if (eglMakeCurrent(t_context.display, s, s, context) == EGL_TRUE) {
+    if (t_context.bound != s) {
+        if (eglMakeCurrent(t_context.display, s, s, context) != EGL_TRUE) {
+            t_context.bound = EGL_NO_SURFACE;
+            std::lock_guard<std::mutex> m(GlazeModuleLock());
+            NoteEglFailure();
+            return false;
+        }
         t_context.bound = s;
-        t_context.DeleteDoomed();
-        return true;
-    }
-    t_context.bound = EGL_NO_SURFACE;
-    std::lock_guard<std::mutex> m(GlazeModuleLock());
-    NoteEglFailure();
-    return false;
+    }
+    // Asked also when the context was current already: no EGL call that could
+    // fail is made then.
+    if (ContextWasReset()) {
+        // The caller takes nothing to be current after a failure, so no
+        // window surface may stay so.
+        eglMakeCurrent(t_context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        t_context.bound = EGL_NO_SURFACE;
+        return false;
+    }
+    t_context.DeleteDoomed();
+    return true;
 }
 
 namespace {
@@ -595,6 +658,9 @@
         if (!Usable())
             return false;
     }
+    // A swap may well succeed after a reset, with nothing drawn to show.
+    if (ContextWasReset())
+        return false;
     eglSwapInterval(g_dev.display, interval);
     if (eglSwapBuffers(g_dev.display, surface) == EGL_TRUE)
         return true;
